The test for words dropped from the vocabulary list deletes the dropped word's .wav itself before the second run, so it would pass even if stale .wav clips stayed behind. Have it also cover dropped words that still have a .wav, alone or beside an .ogg.

ClipsOfDroppedWordsGo says that a dropped word takes its clip with it in either format, but it only proves this for .ogg. The test speaks hoshi and yama, writes an .ogg for yama, and then calls fs::remove on yama's .wav before the second run. The later check that clip("yama") does not exist is therefore already true when that run starts, and could fail only if the run created the file again. The most ordinary case, a word that was spoken and then taken off the list, goes untested.

The .ogg-only setup for yama is worth keeping, because it shows that an encoded clip goes without a .wav to point the way. So I keep yama as it is and add two more dropped words to the first list. mizu keeps the .wav that the first run wrote, and kitsune has that .wav plus an .ogg beside it. Putting all three in one test costs no further script runs, whereas a separate test would need two more. The .ogg path is now needed in several places, so a small fixture helper next to clip() builds it from the same path.

Suppose the cleanup removed only .ogg files. With the present lines, the second run starts with yama's .ogg alone, that file goes, and every check passes. With the new lines, mizu.wav and kitsune.wav survive and the test fails, naming each key. A cleanup that stopped after the first format it found would leave one of kitsune's two files, and that fails as well.

An absence check means something only if the file was there before, so I assert that the .wav clips of mizu and kitsune exist after the first run. hoshi stays on both lists and must still have its clip, which guards against a cleanup that empties the folder. The script already has to clear dropped clips in either format according to the comment above the test, so I expect the new cases to pass without touching it, though that still has to be confirmed by running them. I also attach the log to the first run's assertion, since a longer list gives more words that could fail.

@@ -57,6 +57,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path clip(const std::string& key) const { return dir / "out" / "Sound" / "Vocabulary" / (key + ".wav"); }
+  // Where the encoded form of the same clip lies.
+  fs::path oggClip(const std::string& key) const { return clip(key).replace_extension(".ogg"); }
   fs::path dir;
 };
 
@@ -129,15 +131,21 @@
 
 // A word dropped from the list takes its clip with it, in either format.
 TEST_F(SpeakVocabulary, ClipsOfDroppedWordsGo) {
-  ASSERT_EQ(run("hoshi\tほし\nyama\tやま\n"), 0);
+  ASSERT_EQ(run("hoshi\tほし\nyama\tやま\nmizu\tみず\nkitsune\tきつね\n"), 0) << readFile(dir / "log.txt");
+  // mizu keeps just the .wav of the first run, kitsune gets an .ogg beside it. Both .wav clips must
+  // be there now, or their absence later would prove nothing.
+  for (const char* key : {"mizu", "kitsune"}) ASSERT_TRUE(fs::exists(clip(key))) << key;
+  std::ofstream(oggClip("kitsune")) << "an encoded clip";
   // Leaves yama with only an .ogg, so the second run must clear it without a .wav beside it to
   // point the way.
-  std::ofstream(clip("yama").replace_extension(".ogg")) << "an encoded clip";
+  std::ofstream(oggClip("yama")) << "an encoded clip";
   fs::remove(clip("yama"));
   ASSERT_EQ(run("hoshi\tほし\n"), 0);
   EXPECT_TRUE(fs::exists(clip("hoshi")));
-  EXPECT_FALSE(fs::exists(clip("yama")));
-  EXPECT_FALSE(fs::exists(clip("yama").replace_extension(".ogg")));
+  for (const char* key : {"yama", "mizu", "kitsune"}) {
+    EXPECT_FALSE(fs::exists(clip(key))) << key;
+    EXPECT_FALSE(fs::exists(oggClip(key))) << key;
+  }
 }
 
 TEST_F(SpeakVocabulary, SameListSameBytes) {
